The tests for the groups and tables screen never build a confederation whose rounds sit in the tree out of stage order, or whose groups share a stage's long name. They also never check how the same stage is found in another group. A mistake in any of these would show the player the wrong round. We want direct checks of the listed order and the group of each entry, of a shared long name being listed once, and of the lookup in another group. The group selector and the campaign run should be covered too.

The screen does not walk the tree directly. It walks a list that mfhgroup_OrderListBuild makes from one confederation, and iEntry is an index into that list. The header states the rule: for the first characters "1" to "9" and then ":", take the first round of each group whose name starts with that character, and skip a round whose non-empty long name is already listed. It also declares mfhgroup_GroupOfRound, which finds the round of a group with the same name and long name as a given round. The news screen's draw page uses the same list, so an ordering mistake would affect more than this screen.

The campaign check touches this rule only loosely. It compares the szName of the shown round with that of the next fixture's round, and then accepts either the very same round or one with the same non-empty szLongName. That tolerance is right, because a stage shared by several groups is listed once. However, the check stops there: when the shown round belongs to another group, nothing asks whether the team's own round can be reached from it.

Take a campaign step where the shown round is one group's "2" with the long name "Play Off", and r is the "2" with the same long name in the team's own group. Today EXPECT_STREQ passes on "2" and EXPECT_TRUE passes on the long name, even if mfhgroup_GroupOfRound were to return null for that group. With the new expectation, the lookup from the shown round in the team's group has to give r itself, so a null or a wrong round fails.

To have the group at hand, I use the optional last parameter of history_FixtureFindByTeam. The confederation is not needed, so I pass nullptr for it, which is also its default. When shown and r are the same round, the lookup should simply return that round again. This relies on round names being unique within a group, which the tree's description supports, since it finds or adds a round by its exact name.

Campaign data alone is not enough, because it depends on which editions happen to contain such a stage, and a failure there would be hard to read. I therefore want a small hand-made confederation as well. The existing helpers append fixtures and teams to a round, so I add GroupAdd and RoundAdd in the same manner: allocate, initialise, copy the name, walk to the tail and link. RoundAdd goes through RoundMake, so RoundMake's signature stays as it is, and it copies the long name afterwards.

The hand-made tree is deliberately out of order. Group A holds ":", then "2" with "Play Off", then "1". Group B holds "Final", "9", "2" with "Play Off", then "1" with "First Round". By the rule the list has five entries: A's "1", B's "1", A's "2", B's "9" and A's ":". A builder that followed the tree group by group would start with A's ":" and fail at entry 0. One that ignored long names would give six entries and fail on the size. The groups of the entries alternate between A and B, so checking mfhgroup_OrderGroupGet takes one short expression.

"Final" is there because its first character is none of the ten that the rule names, so it must not appear. I do not test what happens when a group has two rounds that start with the same character and the first is skipped for its long name, because the header's wording leaves room for doubt there. I also leave the thirty-entry limit alone, since going past it is an assertion rather than a result.

The same tree serves the lookup. From A's "Play Off", group B must give its own "2", which is exactly the round the list left out, and group A must give the round itself. Group A has no "9", so looking up B's ninth stage there gives null. B's "1" carries the long name "First Round" while A's "1" has none, so looking up A's first stage in B also gives null. That last case shows that a matching name alone is not sufficient.

Finally, the rule matters to the player through the group selector. On the fixture's tree I add a "3" named "Play Off" to the first two groups of the middle confederation. Its three existing entries then become four, not five. From entry 2 a right event moves to entry 3, which must be the first group's play-off. A second right event stays on entry 3, and a left event returns to entry 2. Without the skip, the second right event would reach an entry 4. I compare whole State strings, so the focus, confederation, view and mode are pinned as well.

The summary comment at the top lists what the tests cover, so it gains the order of the group rounds. The campaign loop keeps its existing expectations, and the new one stands beside them. Everything expected follows from the rules in the screen's header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The history groups and tables screen: layouts and markers by the round's
-// rules, the league table's order against a reference sort, the focus machine
+// rules, the order of a confederation's group rounds and a stage's round in
+// another group, the league table's order against a reference sort, the focus machine
 // over every focus, event and kind of round, the round it opens on and where
 // it leaves to.
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   std::strcpy(r->szName, pszName);
   r->uFormat = uFormat;
   r->uTieBreak = uTieBreak;
+  return r;
+}
+
+Group* GroupAdd(Confederation* c, const char* pszName) {
+  Group* g = tmmain_GroupAlloc();
+  history_GroupInit(g);
+  std::strcpy(g->szName, pszName);
+  Group** pp = &c->pGroups;
+  while (*pp) pp = &(*pp)->pNext;
+  *pp = g;
+  return g;
+}
+
+Round* RoundAdd(Group* g, const char* pszName, const char* pszLongName) {
+  Round* r = RoundMake(pszName, FMT_HA, TB_GD2);
+  std::strcpy(r->szLongName, pszLongName);
+  Round** pp = &g->pRounds;
+  while (*pp) pp = &(*pp)->pNext;
+  *pp = r;
   return r;
 }
 
@@ -114,6 +134,34 @@
     if (c.bLots) history_LotsSet(f, 0);
     EXPECT_EQ(mfhgroup_MarkersGet(r, f), c.want) << c.what;
   }
+}
+
+TEST(GroupOrderList, StageByStageWithEachLongNameOnce) {
+  tmmain_PoolsReset();
+  Confederation* c = tmmain_ConfAlloc();
+  history_ConfInit(c);
+  Group* a = GroupAdd(c, "A");
+  Group* b = GroupAdd(c, "B");
+  // The tree holds the stages out of order; "Final" is no stage of the list.
+  const Round* aLast = RoundAdd(a, ":", "");
+  const Round* aPlayOff = RoundAdd(a, "2", "Play Off");
+  const Round* aFirst = RoundAdd(a, "1", "");
+  RoundAdd(b, "Final", "");
+  const Round* bNinth = RoundAdd(b, "9", "");
+  const Round* bPlayOff = RoundAdd(b, "2", "Play Off");
+  const Round* bFirst = RoundAdd(b, "1", "First Round");
+  const Round* const want[] = {aFirst, bFirst, aPlayOff, bNinth, aLast};
+  mfhgroup_OrderListBuild(c);
+  ASSERT_EQ(mfhgroup_OrderListSize(), 5);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(mfhgroup_OrderRoundGet(i), want[i]) << "entry " << i;
+    EXPECT_EQ(mfhgroup_OrderGroupGet(i), i % 2 ? b : a) << "entry " << i;
+  }
+  // The play-off the list left out is found from the listed one.
+  EXPECT_EQ(mfhgroup_GroupOfRound(b, aPlayOff), bPlayOff);
+  EXPECT_EQ(mfhgroup_GroupOfRound(a, aPlayOff), aPlayOff);
+  EXPECT_EQ(mfhgroup_GroupOfRound(a, bNinth), nullptr);  // no round of that name
+  EXPECT_EQ(mfhgroup_GroupOfRound(b, aFirst), nullptr);  // another long name
 }
 
 TEST(GroupLeagueTable, SortedLikeAStableReferenceSort) {
@@ -328,6 +376,19 @@
   EXPECT_EQ(s.iEntry, 0);
 }
 
+TEST_F(GroupScreen, GroupSelectorHasOneEntryForASharedStage) {
+  TreeBuild(true);
+  // A play-off in two groups of the middle confederation: a fourth entry, no fifth.
+  Group* g = history_ConfByIndexGet(TheYearList, 1)->pGroups;
+  const Round* playOff = RoundAdd(g, "3", "Play Off");
+  RoundAdd(g->pNext, "3", "Play Off");
+  At(MFHGROUP_FOCUS_GROUP, 2);
+  EXPECT_EQ(State(Keys({11})), "f1 c1 e3 v1 r0 m55");
+  EXPECT_EQ(mfhgroup_OrderRoundGet(mfhgroup_oScreen.iEntry), playOff);
+  EXPECT_EQ(State(Keys({11})), "f1 c1 e3 v1 r0 m55");
+  EXPECT_EQ(State(Keys({10})), "f1 c1 e2 v1 r0 m55");
+}
+
 TEST_F(GroupScreen, OpenedByTheNewsItReturnsThereWithTheArrivalFlag) {
   TreeBuild(true);
   At(MFHGROUP_FOCUS_EXIT);
@@ -382,7 +443,8 @@
     for (int i = 0; i < 40; i++) {
       Round* r = nullptr;
       Fixture* f = nullptr;
-      if (history_FixtureFindByTeam(tmgame_CurrentYearGet(), Team, &r, &f) && r->szName[0] >= '1' &&
+      Group* g = nullptr;
+      if (history_FixtureFindByTeam(tmgame_CurrentYearGet(), Team, &r, &f, nullptr, &g) && r->szName[0] >= '1' &&
           r->szName[0] <= ':') {
         mfhgroup_bFromNews = 0;
         mfhgroup_Enter();
@@ -392,6 +454,8 @@
         // is listed once ("Play Off").
         EXPECT_TRUE(shown == r || (r->szLongName[0] && std::strcmp(shown->szLongName, r->szLongName) == 0))
             << "19" << iYear << " " << r->szName;
+        // From the shown round the team's own group leads to the fixture's round.
+        EXPECT_EQ(mfhgroup_GroupOfRound(g, shown), r) << "19" << iYear << " round " << r->szName;
         mfhgroup_Draw();
         pcframe_Begin();
         cChecked++;
